The console thread tests promise more than they check. The case where the console goes away says that later requests from the worker are not carried out, yet its datagram goes to port 9, where the test has no listener, so a datagram sent by mistake passes unnoticed. It also covers only a worker that starts with a sleep, not one already waiting for the interface. The case where the launching run ends first says the worker finishes, but checks only one log entry. These promises should be verified, so that a regression fails the tests.

The weak point is `laConsolaSeVaConHilosVivos`. Its worker script sleeps 300 ms, asks for the packages, creates socket 2 and sends a datagram to 127.0.0.1 port 9. The test then destroys the console and compares `HiloVEK::Corriendo()` with 0. The comment claims two things: what the thread asks for afterwards is not done, and the thread ends without touching the console. Only the end of the thread is checked. The test holds no socket on port 9, so if the console did send the datagram while closing, every comparison would still hold.

The second problem is the moment at which the console leaves. The script always begins with `#espera 300`, and `e.reset()` comes right after the launching run. `CONSOLA_BASE` documents that once closing starts, waits return at once and each execution stops at its next statement. The worker therefore probably never reaches `#packts` at all. The harder situation, a worker that has already made a request and is blocked until the interface serves it, is not exercised. That is precisely where a worker could hang, and the comment on `LlevarAInterfaz` says explicitly that it must not.

`laEjecucionAcabaAntes` has a milder version of the same fault. Its comment says that the thread finishes later and that its log entry still arrives, but the only thing awaited is one `Packetes` entry. A worker that got stuck just after logging would satisfy that check.

I want an observable effect for the requests, and the existing script already offers one: the datagram. If the test binds a `QUdpSocket` on the loopback address and puts its real port in the script, then `hasPendingDatagrams()` tells whether the whole chain of requests was carried out. Looking at the console itself is not an option in the closing case, because the console no longer exists when the question is asked. The log disappears with it for the same reason.

A check that nothing arrives is worth little unless the same script is known to deliver when the console is alive. So both cases should build their requests from one helper, `Pedidos`, which takes the receiver and returns the three statements. In `laEjecucionAcabaAntes` the console stays alive, so there I expect the worker to finish, socket 2 to exist in the interface thread and a datagram to be waiting. I give that console one subfolder, `uno`, so that the package text is probably not empty and the datagram carries something. I do not compare its contents, because this case is about whether the request is carried out, not about the payload.

For the closing case, two data rows express the two moments better than a copied function. One row keeps the 300 ms sleep and no pause, which is the situation tested today. The other has no sleep in the script and makes the test block for 300 ms before destroying the console. The pause has to be `QThread::msleep` and not `QTest::qWait`, since `qWait` runs the event loop and would serve the very request that I want left pending.

The blocked row is not sensitive to timing in a way that could make it fail wrongly. While the interface thread sleeps, nobody can create the numbered socket, because sockets are created in that thread. The worker cannot finish, and `Corriendo()` must still be 1 after the pause. If the machine is so slow that the worker has not asked yet, the expectations are the same; that run merely covers less. In the sleeping row the pause is 0, so the count is read as soon as it is now.

Suppose the receiver gets port 40000. Today the script says port 9 whatever happens, and if the console wrongly served the worker while closing, the test would see `Corriendo()` go from 1 to 0 and pass. With the receiver in place, the script says 40000, the stray datagram is waiting in the receiver, and `QVERIFY(!receptor.hasPendingDatagrams())` fails. With correct behaviour the count also goes from 1 to 0 and the receiver stays empty, so the case passes for the right reason.

In the case that outlives its launcher, the script's answer is still "0", because the launcher asks right after starting a worker that sleeps 200 ms. The existing wait for one `Packetes` entry also stays. After it I wait, up to `kPlazo`, for `Corriendo()` to reach 0; the wait is needed because the log entry appears before the script has run its remaining statements. Only then do I look at the socket and at the datagram, which also gets a wait.

Two details matter when binding. The address is written as an explicit `QHostAddress`, because `QUdpSocket::bind` also has an overload that takes a port first, and a bare enumerator could convert to that. The receiver is also declared before the console in both cases, so it outlives the console and can still be queried after `e.reset()`. The file should include `QHostAddress` itself now that it names the type.

@@ -3,6 +3,7 @@
 #include "hilovek.h"
 
 #include <QApplication>
+#include <QHostAddress>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -21,9 +22,18 @@
 
     void serviciosEnElHiloDeLaInterfaz();
     void laEjecucionAcabaAntes();
+    void laConsolaSeVaConHilosVivos_data();
     void laConsolaSeVaConHilosVivos();
 
 private:
+    // Lo que un hilo pide a la consola: los paquetes, un socket numerado y un
+    // datagrama por él hasta el receptor, donde se ve si se hizo.
+    static QByteArray Pedidos(const QUdpSocket &receptor)
+    {
+        return "#packts p; #hazsock 2; #ponsock \"127.0.0.1\" "
+                + QByteArray::number(receptor.localPort()) + " p;";
+    }
+
     // Arranca la ruta en un hilo y espera, con "#espera", a que entregue (o se
     // agote la paciencia: vueltas de 5 ms o más, hasta el plazo de la prueba).
     static QByteArray Esperar(const QByteArray &ruta)
@@ -84,27 +94,52 @@
 
 void tst_consola_hilos::laEjecucionAcabaAntes()
 {
-    EntornoConsola e(true);
+    QUdpSocket receptor;
+    QVERIFY(receptor.bind(QHostAddress(QHostAddress::LocalHost)));
+    EntornoConsola e(true, {QStringLiteral("uno")});
     CONSOLA &c = *e.consola;
-    e.Escribir(QStringLiteral("lento.qsc"), "#espera 200; #packts p; #echo \"tarde\";");
+    e.Escribir(QStringLiteral("lento.qsc"),
+            "#espera 200; " + Pedidos(receptor) + " #echo \"tarde\";");
     e.Escribir(QStringLiteral("inicio.qsc"), "#hilo \"/lento.qsc\" \"\" n; #hilofin n f; #echo f;");
     QCOMPARE(c.InterpretarRutaParcial("/inicio.qsc", "", true), std::string("0"));
-    // El hilo acaba después, con la interfaz libre, y su entrada llega igual.
+    // El hilo sigue después, con la interfaz libre, y su entrada llega igual.
     QTRY_COMPARE_WITH_TIMEOUT(e.Valores(QStringLiteral("Packetes")).size(), 1, kPlazo);
+    // Acaba, aunque ya nadie espere su salida, y lo demás que pidió está hecho.
+    QTRY_COMPARE_WITH_TIMEOUT(HiloVEK::Corriendo(), 0, kPlazo);
+    QVERIFY(c.dameSocke(2));
+    QCOMPARE(c.dameSocke(2)->thread(), QThread::currentThread());
+    QTRY_VERIFY_WITH_TIMEOUT(receptor.hasPendingDatagrams(), kPlazo);
+}
+
+void tst_consola_hilos::laConsolaSeVaConHilosVivos_data()
+{
+    QTest::addColumn<QByteArray>("antes");
+    QTest::addColumn<int>("pausa");
+    // La consola se va antes de que el hilo le pida nada.
+    QTest::newRow("en su espera") << QByteArray("#espera 300; ") << 0;
+    // El hilo ya ha pedido algo y espera a que la interfaz lo atienda.
+    QTest::newRow("con un pedido sin atender") << QByteArray() << 300;
 }
 
 void tst_consola_hilos::laConsolaSeVaConHilosVivos()
 {
+    QFETCH(QByteArray, antes);
+    QFETCH(int, pausa);
+    QUdpSocket receptor;
+    QVERIFY(receptor.bind(QHostAddress(QHostAddress::LocalHost)));
     auto e = std::make_unique<EntornoConsola>(true);
-    e->Escribir(QStringLiteral("lento.qsc"),
-            "#espera 300; #packts p; #hazsock 2; #ponsock \"127.0.0.1\" 9 p;");
+    e->Escribir(QStringLiteral("lento.qsc"), antes + Pedidos(receptor));
     e->Escribir(QStringLiteral("inicio.qsc"), "#hilo \"/lento.qsc\";");
     e->consola->InterpretarRutaParcial("/inicio.qsc", "", true);
+    // La pausa no da vueltas al bucle de eventos: nadie atiende al hilo, que
+    // no puede acabar.
+    QThread::msleep(ulong(pausa));
     QCOMPARE(HiloVEK::Corriendo(), 1);
-    // La consola se va sin atender ya a nadie: lo que el hilo le pide después
-    // no se hace, y el hilo acaba sin tocarla.
+    // La consola se va sin atender ya a nadie: ni lo que el hilo tiene pedido
+    // ni lo que le pida después se hace, y el hilo acaba sin tocarla.
     e.reset();
     QCOMPARE(HiloVEK::Corriendo(), 0);
+    QVERIFY(!receptor.hasPendingDatagrams());
 }
 
 QTEST_MAIN(tst_consola_hilos)
